The serial port benchmark repeats itself. Each of its three measurements handles a shared start time by hand, the write and read report lines spell out the same long format twice, and the microseconds-a-byte arithmetic appears four times. A later change to one copy can easily miss another, and a forgotten clock restart would quietly inflate a figure. We want each of these things stated once. The printed report, the RESULT lines, their order, what each measurement covers and the exit status must stay exactly as they are, so that figures remain comparable with earlier runs.

The program takes three measurements: writing `kBytes` bytes through the port, reading `kBytes` bytes back, and one `ReadByte` on a silent line. All three use one mutable variable, `start`. It is declared with `auto` before the write, assigned again before the read and once more before the silent read, and `Seconds(start)` turns it into a duration each time.

That pattern is correct today but fragile. `Seconds` measures from whatever time point it receives, so if someone adds or moves a measurement and forgets the assignment, the figure silently includes the previous phase. Nothing fails to compile and the output still looks plausible. For a benchmark that is the worst kind of mistake, because its only product is numbers that people trust.

The second repetition is in the report. The write and read `printf` calls have the same shape: a label, the byte count, the seconds, the bytes a second, the microseconds a byte and a remark in brackets. Only the label and the remark really differ. The expression `seconds * 1e6 / kBytes` is then written out again in both `PrintResult` calls, which makes four copies of one conversion. The human-readable line and the RESULT line for a direction have to agree, and at the moment they agree only because the copies happen to match.

For the timing I replace `Seconds` with a small template, `SecondsFor`, which takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The start time becomes a local constant inside it, so no measurement can inherit another's start. I considered a stopwatch object with a restart method, but that keeps the step that can be forgotten. I also prefer a template parameter to `std::function`, because it needs no extra header and adds no type-erased call inside the timed span.

What lies inside each timed span matters more than the shape of the code. The write measurement includes `drain.join()`, so it covers the time until the draining thread has finished and not merely until `WriteBytes` returns; the join therefore goes into the callable together with the write. The read measurement stops before `feed.join()`, so that join stays outside. The threads are also started before the clock is read, as now. Moving any of these would change the meaning of the figures while the code still looked tidy.

The silent read needs a little more care, because its expected result is an exception. If `SerialPortException` escaped from the callable, `SecondsFor` would never reach its second clock reading. I therefore keep the `try` and `catch` inside the callable and let it set `threw`, which is declared outside. The span then still runs from just before `ReadByte` to just after the handler. An exception from `WriteBytes` or `ReadBytes` is not caught in these lines today, and it passes through `SecondsFor` in the same way.

For the report I add `PrintTransfer`, which takes the label, the seconds and the remark, and `MicrosecondsPerByte`, which holds the conversion for both the report and the RESULT lines. The alignment is the one subtle point: the present text has one space after `write:` and two after `read:`. The format `%-6s` followed by a space reproduces this, since `write:` fills all six columns and `read:` is padded by one. The arrived count was printed with `%zu`; `std::to_string` on the same `std::size_t` value gives the same digits.

Take a write that lasts 2.0 seconds with every byte drained. With `kBytes` at 200000, the present code prints `write: 200000 bytes in 2.000 s, 100000 bytes/s, 10.00 us a byte (200000 arrived)`, and `PrintTransfer` prints the same characters. For a read of 2.5 seconds with matching data, both versions give `read:  200000 bytes in 2.500 s, 80000 bytes/s, 12.50 us a byte (identical)`. The RESULT values are 10 and 12.5 in both cases, because the conversion keeps the same order of operations.

The comparison `received == block` is also written twice, once for the remark and once for the exit status. I name it `identical` and use it in both places, so the word in the report and the status cannot drift apart. It is evaluated after the last measurement, so comparing the two buffers adds nothing to any timed span. The program still returns 0 only when the data matched and the silent read threw.

I leave the two direction summaries, the silent-line summary and the RESULT lines in their present order, because scripts/bench.sh gathers the RESULT lines and a person reads the rest. I do not fold the RESULT output into `PrintTransfer`, since that would print a RESULT line between the summaries. The timings vary from run to run, so a check cannot compare whole outputs literally. It should pin down the labels and their spacing, the three RESULT names with their units, the agreement between each summary and its RESULT value to the printed precision, and an exit status of 0 on a healthy pseudo-terminal.

@@ -24,9 +24,26 @@
 
 constexpr int kBytes = 200000;
 
-double Seconds(Clock::time_point since)
+// Runs `work` and returns the seconds it took.
+template <typename Work>
+double SecondsFor(Work&& work)
 {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The cost of one byte when kBytes took `seconds`.
+double MicrosecondsPerByte(double seconds)
+{
+    return seconds * 1e6 / kBytes;
+}
+
+// The summary line of one direction; the labels are padded so that the figures line up.
+void PrintTransfer(const char* label, double seconds, const std::string& remark)
+{
+    std::printf("%-6s %d bytes in %.3f s, %.0f bytes/s, %.2f us a byte (%s)\n", label, kBytes,
+                seconds, kBytes / seconds, MicrosecondsPerByte(seconds), remark.c_str());
 }
 
 }  // namespace
@@ -55,40 +72,36 @@
             drained += got.size();
         }
     });
-    auto start = Clock::now();
-    port.WriteBytes(kBytes, block.data());
-    drain.join();
-    const double writeSeconds = Seconds(start);
+    const double writeSeconds = SecondsFor([&] {
+        port.WriteBytes(kBytes, block.data());
+        drain.join();
+    });
 
     // Device to PC: ReadBytes while a thread feeds the master.
     std::thread feed([&] { line.Send(block); });
     std::vector<std::uint8_t> received(kBytes);
-    start = Clock::now();
-    port.ReadBytes(kBytes, received.data());
-    const double readSeconds = Seconds(start);
+    const double readSeconds = SecondsFor([&] { port.ReadBytes(kBytes, received.data()); });
     feed.join();
 
-    start = Clock::now();
     bool threw = false;
-    try {
-        port.ReadByte();
-    } catch (const SerialPortException&) {
-        threw = true;
-    }
-    const double silentSeconds = Seconds(start);
+    const double silentSeconds = SecondsFor([&] {
+        try {
+            port.ReadByte();
+        } catch (const SerialPortException&) {
+            threw = true;
+        }
+    });
 
-    std::printf("write: %d bytes in %.3f s, %.0f bytes/s, %.2f us a byte (%zu arrived)\n", kBytes,
-                writeSeconds, kBytes / writeSeconds, writeSeconds * 1e6 / kBytes, drained.load());
-    std::printf("read:  %d bytes in %.3f s, %.0f bytes/s, %.2f us a byte (%s)\n", kBytes,
-                readSeconds, kBytes / readSeconds, readSeconds * 1e6 / kBytes,
-                received == block ? "identical" : "DIFFERENT");
+    const bool identical = received == block;
+    PrintTransfer("write:", writeSeconds, std::to_string(drained.load()) + " arrived");
+    PrintTransfer("read:", readSeconds, identical ? "identical" : "DIFFERENT");
     std::printf("silent line: ReadByte %s after %.0f ms\n", threw ? "threw" : "returned",
                 silentSeconds * 1000);
-    PrintResult("serial_port_write", writeSeconds * 1e6 / kBytes, "us/byte");
-    PrintResult("serial_port_read", readSeconds * 1e6 / kBytes, "us/byte");
+    PrintResult("serial_port_write", MicrosecondsPerByte(writeSeconds), "us/byte");
+    PrintResult("serial_port_read", MicrosecondsPerByte(readSeconds), "us/byte");
     PrintResult("serial_port_silent_read", silentSeconds * 1000, "ms", "read-timeout", 1000);
 
     port.Close();
     std::filesystem::remove_all(folder);
-    return received == block && threw ? 0 : 1;
+    return identical && threw ? 0 : 1;
 }
